The alignment test covers five of the nine text anchors: UpperCenter, MiddleLeft, MiddleRight and LowerCenter are missing. It also lays out a single short line, so it cannot tell whether each line of a longer label is aligned or just the block as a whole. A right-aligned label whose shorter line starts at the block's left edge would still pass. Please have the test cover every anchor, with a one-line text and with a two-line text whose lines differ in width. It should check the block's placement and each line's horizontal placement inside the rectangle.

The alignment test walks a table of anchors, where each entry names the column and row that the anchor should pin. The table holds the four corners and MiddleCenter. These five entries do exercise every column value and every row value, but they leave out the four anchors that combine a centred axis with an edge: UpperCenter, MiddleLeft, MiddleRight and LowerCenter. If the layout maps one of those enum values to the wrong row or column, this test does not notice.

The second gap is the text. The loop makes a label with "250", which is one line, and compares only `bounds` with the rectangle. For one line, the line box and the union of line boxes are the same thing, so the test cannot distinguish aligning the block from aligning each line. TextLayout.h promises both: each line is aligned, and the block is aligned vertically. Only the block half of that promise is checked here.

A worked case shows the difference. The rectangle is 400 by 200 with its pivot in the centre, so it runs from -200 to 200 in x. Take UpperRight and "LEVEL\n12", and assume for illustration that the lines are 120 and 40 units wide. A faulty layout could right-align the block and start both lines at 80. The bounds then end at 200, so `xs[2]` is 0 and the block check is satisfied, although "12" ends at 120. A per-line gap gives 80 + 40 - 200 = -80 for that line and fails. A correct layout starts "12" at 160, and its gap is 0. The present loop, with "250" alone, reports a zero gap in both situations.

I therefore want the full table of nine anchors, ordered as a grid so that a missing entry is easy to spot, and an inner loop over two texts. Each text carries the number of lines it should produce, and I assert that number before measuring anything. Without that assertion, a layout that stopped breaking at the new line character would quietly turn the two-line case back into a one-line case. The string uses an explicit new line and contains no spaces, so the expectation does not depend on where wrapping falls or on how a trailing space counts towards a line's width.

For the per-line check I add a small fixture helper, `LineGap`, which sits next to `LineText` and takes the layout and a line index in the same way. It returns the distance between the line's left edge, centre or right edge and the matching place of the rectangle, using the same column numbers as the table. I take the left edge from the pen position of the line's first glyph rather than from `TextLine::x`. The header documents the glyph's `x` as a pen position in local units, and it says the painter draws exactly those glyph positions, so this is the value that matters on screen. The cost is that the helper needs a line with at least one glyph, which its comment states, and both texts satisfy that.

A separate test for the lines would be the obvious alternative, but it would repeat the anchor table, the label set-up and the clean-up. Keeping the line check in the same loop means that each anchor is judged once for the block and once for each line against one rectangle. I make the label once per anchor and change its `text` inside the inner loop. This also fits the way `Text` is meant to work, because `Layout` follows the current string.

The vertical check needs no new arithmetic. With two lines, `bounds` spans from the top line's ascent to the bottom line's descent, and the same three `ys` gaps apply. At font size 40, two lines should fit comfortably in a height of 200. The tolerance of 1e-3 stays, since the sums involve values of a few hundred at most.

Failures need to be readable now that there are eighteen combinations. The anchor's trace stays, a second trace names the text, and the per-line check prints the line through `LineText`. The opening comment of the test file also gains a sentence saying that alignment is checked for the block and for each line.

@@ -2,7 +2,8 @@
  * Checks how labels are measured, broken into lines, aligned, shrunk to fit and drawn. Most tests
  * make a label under the fixture's canvas, change its text, settings or rectangle, and read the
  * answer straight from Layout or preferredWidth, so those calls must follow the current values
- * without a rebuild step in between. The drawing test builds a draw list from such a label and
+ * without a rebuild step in between. Alignment is checked for the block of lines as a whole and
+ * for each line inside it. The drawing test builds a draw list from such a label and
  * compares its quads with the measured rectangle. The last test skips the label and calls
  * LayoutText directly, with a font that could not be read and with malformed bytes.
  */
@@ -28,6 +29,15 @@
         t->settings.wrap = wrap;
         return t;
     }
+    // How far a line's left edge (col 0), centre (1) or right edge (2) lies from the same place of
+    // `r`. The left edge is the pen position of the first glyph, so the line must not be empty.
+    static float LineGap(const TextLayoutResult& l, size_t i, const UiRect& r, int col) {
+        const TextLine& line = l.lines[i];
+        const float left = l.glyphs[line.first].x;
+        const float gaps[3] = {left - r.xMin, left + line.width * 0.5f - r.center().x,
+                               left + line.width - r.xMax()};
+        return gaps[col];
+    }
     // Rebuilds a line from its range in the shared glyph array. The cast keeps one byte per code
     // point, so this suits ASCII text only.
     static std::string LineText(const TextLayoutResult& l, size_t i) {
@@ -93,20 +103,34 @@
         TextAnchor align;
         int col, row;  // 0 left/upper, 1 centre/middle, 2 right/lower
     } cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2},
-        {TextAnchor::UpperRight, 2, 0}, {TextAnchor::LowerLeft, 0, 2},
+        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
     };
+    // The lines of the second text differ in width, so aligning only the block would show.
+    const struct {
+        const char* text;
+        size_t lines;
+    } blocks[] = {{"250", 1}, {"LEVEL\n12", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        Text* t = Label("250", {400, 200}, c.align);
+        Text* t = Label("", {400, 200}, c.align);
         const UiRect r = t->rectTransform().rect();
-        const UiRect b = t->Layout().bounds;
-        // Each entry is the gap between matching edges or centres, and only the one picked by the
-        // case must be zero. Upper compares yMax because y grows upward.
-        const float xs[3] = {b.xMin - r.xMin, b.center().x - r.center().x, b.xMax() - r.xMax()};
-        const float ys[3] = {b.yMax() - r.yMax(), b.center().y - r.center().y, b.yMin - r.yMin};
-        EXPECT_NEAR(xs[c.col], 0.0f, 1e-3f);
-        EXPECT_NEAR(ys[c.row], 0.0f, 1e-3f);
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(block.text);
+            t->text = block.text;
+            const TextLayoutResult& l = t->Layout();
+            ASSERT_EQ(l.lines.size(), block.lines);
+            const UiRect b = l.bounds;
+            // Each entry is the gap between matching edges or centres, and only the one picked by
+            // the case must be zero. Upper compares yMax because y grows upward.
+            const float xs[3] = {b.xMin - r.xMin, b.center().x - r.center().x, b.xMax() - r.xMax()};
+            const float ys[3] = {b.yMax() - r.yMax(), b.center().y - r.center().y, b.yMin - r.yMin};
+            EXPECT_NEAR(xs[c.col], 0.0f, 1e-3f);
+            EXPECT_NEAR(ys[c.row], 0.0f, 1e-3f);
+            for (size_t i = 0; i < l.lines.size(); ++i)
+                EXPECT_NEAR(LineGap(l, i, r, c.col), 0.0f, 1e-3f) << LineText(l, i);
+        }
         Destroy(&t->gameObject());
         engine.Frame(1.0f / 60);
     }
